Tidy up the repetition in the panel editor tests. The three table tests append the row's name to each check by hand, yet the checks made while the dialog is opened and closed do not carry it, so a failure there does not say which row broke. The scripts that apply their fields all finish with the same click, the four standard members are compared getter by getter in two tests, and the test for a closing error box is written out twice. State each of these once and have every failure inside a table row name its row. What the tests check must stay the same.

The repetition in these tests is of four kinds: the row name streamed into the checks of the table tests, the closing click on BibtnApplyBasicProperty, the comparison of the four standard members, and the expression that decides whether an error box ended the conversation. None of them is wrong as it stands. Each is a detail that the next test or table row has to copy correctly, and the first one already leaves a gap.

The gap concerns the row name. The three loops stream c.name into eighteen checks: five for the field values, five for the achieve styles and eight for the saved preview. Edit has closing checks of its own, though: that Pending() is 0 and that the form is gone after MouseDown. Edit knows nothing of the table, so those checks fail without a row name. The same holds for the EXPECT_TRUE around Choose that runs inside the achieve style script.

Take the "blank name" row and suppose that one scripted answer is left over. Today the failure says that Pending() was 1 rather than 0, with the text "every scripted answer was used", and four rows could have produced it. With a trace set at the top of the loop body, the same failure also carries "blank name". The comparison and its text are untouched, and only the context grows.

SCOPED_TRACE from Google Test fits this directly. It stays active until the end of the enclosing scope and is attached to each failure raised on that thread in the meantime, including failures in called functions and in lambdas. The scripted dialog service runs the script inside the call that opens the dialog, so the script's checks fall within the trace as well. The alternative is to pass the row name into Edit, which would burden callers that have no table and would still miss the checks written in the scripts.

The trace has to be the first statement of the loop body, before the board is built, so that it outlives everything else in the iteration. It is destroyed at the end of each pass, so one row's name cannot leak into the next. That also holds for the continue in the preview test and for the ASSERT macros there, because both leave the scope in the normal way.

Once the trace is in place, the eighteen streamed names are redundant and would print the row twice, so they go. The check on the first two bytes of the file combines the name with an explanation, ": a bitmap file whatever the name". I keep the explanation and drop only the name and the colon. No expected value in those tables changes.

The second repetition is the closing click. Four scripts fill in controls and then click BibtnApplyBasicProperty as their last act. I give the board EditAndApply, which takes the same arguments as Edit and clicks after the script returns. The click still happens inside the dialog's modal script, while the form is alive, and in the same order relative to the typed fields. A script that does not apply, such as the one that only clicks BtnSavePic, keeps calling Edit.

EditAndApply wraps the script in a lambda that owns it by move. Capturing it by reference would work while the dialog runs inside the call, but a script that is never consumed stays in the service's queue after the function has returned, and it would then hold a dangling reference. I also write edtest::Click in full there. Inside a member function, unqualified lookup searches the class and its bases first, and the qualified name cannot be captured by a board member of the same name.

The alternative for the click is to build it into Edit behind a bool parameter. I prefer a separate name, because a bare true at the call site says little and would have to sit beside the optional Answers argument. With two functions, the call itself tells the reader whether the panel is expected to be written.

The third repetition is the standard members. Two tests call the four get_STD getters in the same order and compare each one. ExpectMembers on the board does that once, with a separate EXPECT_EQ for each getter, so a failure still names the member that differs. A single comparison of a tuple would be shorter, but it would print four pointers and leave the reader to count positions.

The values handed to it are the ones compared today. In the test that applies every field, the arguments are Message, Message, Start and Start, since one variable fills both roles and Start1 is both the start object and the error process. In the achieve style table, the row "normal clears all but the error process" has membersKept false and processKept true, so the call receives three null pointers and Handler, exactly what the four separate lines expect.

The price is that a failed member check reports a line inside ExpectMembers rather than one in the test body. In the table the trace supplies the row, and in the other test there is only one call, so the test's name is enough to find it. I accept that for having the four getters listed in one place.

The fourth repetition is the error box. The field test requires exactly two asks with the second of kind "ShowError", and the preview test requires exactly three with the third of that kind. EndsWithErrorAt takes the index and requires the size to be that index plus one. For the row "invalid name stops the apply", index 1 with two asks gives true, as now. For the "cancelled" save there are two asks, so index 2 gives false, and the size test short-circuits before asks[2] is read. The comment about keeping the index in range moves to the function, where the guard now lives.

These are the tests themselves, so what I have to confirm is that nothing is loosened. Each of the eighteen table checks must still exist, directly or through a helper, with the same expected value, and the ASSERT_GE before the indexing of ask 1 must remain an assertion. It is also worth breaking one expected value in a row for a moment, to see that the failure prints the row's name through the trace. No header has to change, because the new helpers live beside the board and use only what these tests already call, plus a macro from Google Test.

@@ -65,9 +65,40 @@
         EXPECT_TRUE(shown->isNull()) << "the dialog is destroyed once closed";
         return *Dialogs;
     }
+
+    // Edit for the scripts that finish with a click on Apply: Script fills in the fields, and the
+    // click follows it while the dialog is still open.
+    void EditAndApply(fw::ScriptedDialogs& Dialogs, std::function<void(TwfPanelEditForm*)> Script,
+                      std::function<void(fw::ScriptedDialogService&)> Answers = {}) {
+        Edit(
+            Dialogs,
+            [Script = std::move(Script)](TwfPanelEditForm* d) {
+                Script(d);
+                // Qualified, so that no member of the board can hide the fixture's function.
+                edtest::Click(d->BibtnApplyBasicProperty);
+            },
+            std::move(Answers));
+    }
+
+    // Compares the panel's four standard members with the components given, null for a cleared
+    // one. Each member has its own check, so a failure names the getter that differs.
+    void ExpectMembers(TVariable* ErrorCode, TVariable* ErrorMsg, TWorkFlowOBJ* StartObject,
+                       TWorkFlowOBJ* ErrorProcess) {
+        EXPECT_EQ(Panel->get_STD_ErrorCode_Variable(), ErrorCode);
+        EXPECT_EQ(Panel->get_STD_ErrorMsg_Variable(), ErrorMsg);
+        EXPECT_EQ(Panel->get_STD_Start_WorkFlowOBJ(), StartObject);
+        EXPECT_EQ(Panel->get_STD_Error_Process(), ErrorProcess);
+    }
 };
 
 QStringList Items(TComboBox* C) { return C->getItems()->getStrings(); }
+
+// True when the ask at index At is an error box and nothing was asked after it. The size is tested
+// first, which keeps the index in range.
+bool EndsWithErrorAt(const fw::ScriptedDialogs& Dialogs, size_t At) {
+    const auto& asks = Dialogs->Asks();
+    return asks.size() == At + 1 && asks[At].Kind == "ShowError";
+}
 
 }  // namespace
 
@@ -171,7 +202,7 @@
 TEST(PanelEditor, AppliesEveryFieldThroughTheWriters) {
     PanelBoard b;
     fw::ScriptedDialogs dialogs;
-    b.Edit(
+    b.EditAndApply(
         dialogs,
         [&](TwfPanelEditForm* d) {
             Type(d->EdName, QStringLiteral("Package2"));
@@ -189,7 +220,6 @@
             Type(d->EdDescExcept, QString());
             EXPECT_TRUE(Choose(d->CombStdErrorCodeVariable, QStringLiteral("ErrMsg")));
             EXPECT_TRUE(Choose(d->CombStdErrorProcess, QStringLiteral("Start1")));
-            Click(d->BibtnApplyBasicProperty);
         },
         [](fw::ScriptedDialogService& s) { s.AnswerColor(clRed); });
     EXPECT_EQ(b.Panel->getName(), "Package2");
@@ -202,10 +232,7 @@
     EXPECT_EQ(b.Panel->get_DescExcept(), "EXCEPT") << "an emptied wording is the kind word";
     // The code combo was moved to ErrMsg and the message combo was left alone, so one variable may
     // fill both roles. Start1 likewise ends up as both the start object and the error process.
-    EXPECT_EQ(b.Panel->get_STD_ErrorCode_Variable(), b.Message);
-    EXPECT_EQ(b.Panel->get_STD_ErrorMsg_Variable(), b.Message);
-    EXPECT_EQ(b.Panel->get_STD_Start_WorkFlowOBJ(), b.Start);
-    EXPECT_EQ(b.Panel->get_STD_Error_Process(), b.Start);
+    b.ExpectMembers(b.Message, b.Message, b.Start, b.Start);
 }
 
 // Two kinds of bad input are told apart here: a blank name or a size that is no number is passed
@@ -228,26 +255,25 @@
         {"invalid name stops the apply", "2 bad", "320", "200", "PackagePanel1", 600, 400, true},
         {"name of another component", "ErrCode", "320", "200", "PackagePanel1", 600, 400, true},
     };
-    // A new board for each row keeps one row's changes out of the next.
+    // A new board for each row keeps one row's changes out of the next. The trace puts the row's
+    // name on every failure in the loop body, those of Edit's own checks included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelBoard b;
         fw::ScriptedDialogs dialogs;
-        b.Edit(dialogs, [&](TwfPanelEditForm* d) {
+        b.EditAndApply(dialogs, [&](TwfPanelEditForm* d) {
             Type(d->EdName, c.newName);
             Type(d->EdWidth, c.width);
             Type(d->EdHeight, c.height);
             Type(d->EdTitle, QStringLiteral("changed"));
-            Click(d->BibtnApplyBasicProperty);
         });
-        EXPECT_EQ(b.Panel->getName(), c.expectName) << c.name;
-        EXPECT_EQ(b.Panel->getWidth(), c.expectWidth) << c.name;
-        EXPECT_EQ(b.Panel->getHeight(), c.expectHeight) << c.name;
+        EXPECT_EQ(b.Panel->getName(), c.expectName);
+        EXPECT_EQ(b.Panel->getWidth(), c.expectWidth);
+        EXPECT_EQ(b.Panel->getHeight(), c.expectHeight);
         // The title is typed in every row, so it shows whether the apply got past the name.
-        EXPECT_EQ(b.Panel->get_Title(), c.errorShown ? "資料測試" : "changed") << c.name;
-        // Ask 0 is the editor itself, so an error message has to be ask 1. The size is tested
-        // first, which keeps the index in range.
-        const bool shown = dialogs->Asks().size() == 2 && dialogs->Asks()[1].Kind == "ShowError";
-        EXPECT_EQ(shown, c.errorShown) << c.name;
+        EXPECT_EQ(b.Panel->get_Title(), c.errorShown ? "資料測試" : "changed");
+        // Ask 0 is the editor itself, so an error message has to be ask 1.
+        EXPECT_EQ(EndsWithErrorAt(dialogs, 1), c.errorShown);
     }
 }
 
@@ -269,9 +295,10 @@
         {"interface card with empty entries clears all four", 1, true, uwf::AsInterFaceCard, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelBoard b;
         fw::ScriptedDialogs dialogs;
-        b.Edit(dialogs, [&](TwfPanelEditForm* d) {
+        b.EditAndApply(dialogs, [&](TwfPanelEditForm* d) {
             Choose(d->RdGrpAchieveStyle, c.item);
             // The entries are chosen after the style and before Apply, so the members are cleared
             // by what the combos hold and not by a change of style.
@@ -280,25 +307,21 @@
                                          d->CombStdStartWorkFlowOBJ, d->CombStdErrorProcess})
                     EXPECT_TRUE(Choose(combo, QString()));
             }
-            Click(d->BibtnApplyBasicProperty);
         });
-        EXPECT_EQ(b.Panel->get_AchieveStyle(), c.style) << c.name;
-        EXPECT_EQ(b.Panel->get_STD_ErrorCode_Variable(), c.membersKept ? b.Code : nullptr) << c.name;
-        EXPECT_EQ(b.Panel->get_STD_ErrorMsg_Variable(), c.membersKept ? b.Message : nullptr) << c.name;
-        EXPECT_EQ(b.Panel->get_STD_Start_WorkFlowOBJ(), c.membersKept ? b.Start : nullptr) << c.name;
-        EXPECT_EQ(b.Panel->get_STD_Error_Process(), c.processKept ? b.Handler : nullptr) << c.name;
+        EXPECT_EQ(b.Panel->get_AchieveStyle(), c.style);
+        b.ExpectMembers(c.membersKept ? b.Code : nullptr, c.membersKept ? b.Message : nullptr,
+                        c.membersKept ? b.Start : nullptr, c.processKept ? b.Handler : nullptr);
     }
 }
 
 TEST(PanelEditor, TraceWinsOverDebug) {
     PanelBoard b;
     fw::ScriptedDialogs dialogs;
-    b.Edit(dialogs, [&](TwfPanelEditForm* d) {
+    b.EditAndApply(dialogs, [&](TwfPanelEditForm* d) {
         // Both boxes are set before a single Apply. The panel ends with tracing on and debugging
         // off, so the two flags do not both come through.
         d->chkDebugFlow->setChecked(true);
         d->chkTraceFlow->setChecked(true);
-        Click(d->BibtnApplyBasicProperty);
     });
     EXPECT_TRUE(b.Panel->get_TraceProcessFlow());
     EXPECT_FALSE(b.Panel->get_DebugProcessFlow());
@@ -342,6 +365,7 @@
         {"into a missing folder", dir.filePath("missing/x.bmp"), QString(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelBoard b;
         fw::ScriptedDialogs dialogs;
         b.Edit(
@@ -354,26 +378,25 @@
             });
         // This must stop the test when it fails, because the next lines index ask 1, the save
         // dialog that follows the editor's own ask.
-        ASSERT_GE(dialogs->Asks().size(), 2u) << c.name;
-        EXPECT_EQ(dialogs->Asks()[1].Kind, "SaveDialog") << c.name;
-        EXPECT_EQ(dialogs->Asks()[1].Text, "BitMap files (*.Bmp)|*.Bmp") << c.name;
-        const bool shown = dialogs->Asks().size() == 3 && dialogs->Asks()[2].Kind == "ShowError";
-        EXPECT_EQ(shown, c.errorShown) << c.name;
+        ASSERT_GE(dialogs->Asks().size(), 2u);
+        EXPECT_EQ(dialogs->Asks()[1].Kind, "SaveDialog");
+        EXPECT_EQ(dialogs->Asks()[1].Text, "BitMap files (*.Bmp)|*.Bmp");
+        EXPECT_EQ(EndsWithErrorAt(dialogs, 2), c.errorShown);
         if (c.written.isEmpty()) {
             // The whole folder is checked, so a file written under an unexpected name would fail
             // the row as well. This works because earlier rows removed theirs.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
             continue;
         }
         QFile file(c.written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A BMP file begins with the two letters "BM", so this tests the content and not the
         // extension.
-        EXPECT_EQ(file.read(2), "BM") << c.name << ": a bitmap file whatever the name";
+        EXPECT_EQ(file.read(2), "BM") << "a bitmap file whatever the name";
         file.close();
         // The format is named because "shot.png" has a misleading extension. The size must be that
         // of the panel, 600 by 400.
-        EXPECT_EQ(QImage(c.written, "BMP").size(), QSize(600, 400)) << c.name;
+        EXPECT_EQ(QImage(c.written, "BMP").size(), QSize(600, 400));
         // Without this, the cancelled row would find a leftover file and fail its empty folder
         // check.
         file.remove();
